When the two simultaneous host runs on MariaDB never both come to wait for the held row, the test says only that, with nothing about what happened instead. The failure should also show what the database's other sessions are doing at that moment. For each run, it should say whether it is still going or how it ended and what it printed, so the cause can be read from the log.

The polling loop asks `bothWait()` every 50 milliseconds, and `EXPECT_TRUE(waited)` then reports a single fixed sentence when the answer never becomes true. That sentence fits several quite different causes. A host may have ended early with an error, one may still be connecting, or both may be waiting on a statement that `bothWait()` does not count. The evidence is also short-lived, because `holder.RollbackTrans()` comes straight after the check and lets the held row go, so the sessions move on.

The facts therefore have to be collected at the check itself, before the rollback. I put them in its failure message: googletest evaluates the streamed operands only when the expectation fails, so a passing test sends no extra query and does not touch the child processes. Moving the check below the collection of the results would make the output easy to print, but by then the server no longer shows who was waiting. It would also lose the message if a run never finished. The expectation therefore stays where it is and stays non-fatal.

`sessionsText` reads `information_schema.PROCESSLIST` for the current database and leaves out its own connection through `CONNECTION_ID()`, since the client that asks would only be noise. The holder's session stays in, because whether it is still there matters to the diagnosis. `STATE` and `INFO` can be NULL, so each value goes through `value_or("NULL")`, and an empty result is spelled out as "no session". The sessions come first in the message, because reading a finished child can take a moment and the server's picture should be as fresh as possible.

`progressText` must not disturb the later handling of the runs. For a live child it only asks `running()`, because reading to the end of its output would block while the row is still held. For an ended one, `readUntil` with a condition that is never true reads until the output ends, limited to one second. `output()` returns a copy without taking the text, so a later `readAll()` still gets it. `wait()` is called only once `running()` has said no. `running()` already reaps an ended child, so `wait()` has to cope with that, and calling it again later should probably give the same status.

Suppose run 0 waits for the row and run 1 has ended with status 2 after an error on its error stream. At present the log says "the runs never both waited for the held row" and no more at this point. With the new message, that sentence is followed by the sessions, with run 0's statement among them, then "run 0 still running", then "run 1 ended with status 2" and the error text. If both runs wait as intended, nothing is printed in either case. No new test is needed, since the condition checked is the same; forcing the expectation to fail once by hand is enough to confirm that the message reads well.

@@ -198,6 +198,31 @@
                                              "SET NEW.GZS007003 = 'stamped'"},
                       RefusalCase{"MyIsam", "ALTER TABLE GZS007 ENGINE=MyISAM"}),
     CaseName());
+
+// The sessions in `db`'s database, save the one that asks, a line each: what
+// the server shows them doing at this moment.
+std::string sessionsText(const RecordDatabase& db) {
+    const std::vector<Values> sessions =
+        db.query("SELECT ID, COMMAND, TIME, STATE, INFO FROM information_schema.PROCESSLIST"
+                 " WHERE DB = DATABASE() AND ID <> CONNECTION_ID() ORDER BY ID");
+    if (sessions.empty()) return "  no session\n";
+    std::string text;
+    for (const Values& session : sessions) {
+        text += "  session";
+        for (const std::optional<std::string>& value : session) text += " | " + value.value_or("NULL");
+        text += "\n";
+    }
+    return text;
+}
+
+// How far `run` has come: still running, or how it ended and what it said.
+// Its output stays there for readAll().
+std::string progressText(ChildProcess& run) {
+    if (run.running()) return "still running";
+    run.readUntil([](const std::string&) { return false; }, std::chrono::seconds(1));  // until the output ends
+    const int status = run.wait();
+    return "ended with status " + std::to_string(status) + "\n" + run.output() + run.errors();
+}
 
 // Two runs on one database at once: each run is one transaction whose
 // locking reads keep the other's out. A third connection holds a row both
@@ -241,7 +266,10 @@
             waited = bothWait();
             if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_TRUE(waited) << "the runs never both waited for the held row";
+        // Told before the row is let go, while the sessions still show it.
+        EXPECT_TRUE(waited) << "the runs never both waited for the held row; the database's sessions:\n"
+                            << sessionsText(*db) << "run 0 " << progressText(*runs[0]) << "\nrun 1 "
+                            << progressText(*runs[1]);
         holder.RollbackTrans();
         ProcessResult results[2];
         for (int i = 0; i < 2; ++i) {
